Within one turn of the server loop, PipeClients::Serve answers up to 32 requests of the first client before it looks at the second. A client with a single short request can therefore sit behind a whole batch from every client ahead of it. Please make the turn fair: when several clients have requests waiting, each should get its first one answered before any gets its second, and so on. The limit of 32 per client and turn, the reply and log texts, the reasons for dropping a client and the immediate service on attaching should stay as they are.

The second pass of Serve walks clients_ from the front and calls ServeClient on each entry. ServeClient keeps taking texts off that client's requestIn until the buffer has no complete one left, a fault appears, or served reaches kRequestsPerTurn, which is 32. Only then does the pass move on. The limit therefore bounds how much one client gets in a turn, but it says nothing about the order in which the clients share that turn.

The header promises that one client's flood holds up nobody else's replies. Today that holds only across turns. Inside a turn, the last of n clients can wait for 32 requests from each of the n - 1 clients ahead of it, and its place in the vector decides how bad this is. Each of those requests runs handler_ synchronously, so the delay grows with whatever the handler costs.

Take two clients in vector order, A with 40 complete requests buffered and B with one. Under the present code the handler sees 32 requests of A and then B's, so B's is the 33rd call of the turn. A keeps 8 for later. What I want is A's first, B's only one, and then A's second to thirty-second. B's becomes the second call, and A still ends the turn with 8 left.

The simplest remedy would be a smaller kRequestsPerTurn. That constant is in the header, though, and lowering it only shrinks the batch while making a busy client need more trips through poll. It also changes a limit that tests may well pin. The order is the problem, not the quantity, so I leave the limit alone and change how the second pass spends it.

The second pass becomes a series of rounds. Each round visits every client once and takes at most one text from it, and there are at most kRequestsPerTurn rounds. The per-client limit then follows from the number of rounds, so no counter per client is needed. This also avoids keeping any state between turns, which would need a new member in the class.

For that I need a step that deals with exactly one text, and ServeClient's loop body already is that step. I move it into a file-local function, ServeOne, which works on PipeClients::Attached. That struct is public and holds everything the step touches: requestIn, data, uid and pid. The handler and the log are passed in, so the class declaration does not have to change.

ServeOne has to report two separate things: whether there was a complete text to take, and whether the client must now be dropped. I return the first as a bool and pass the second through a pointer, in the same manner as pipetext::TakeText hands back its text. Merging them into one result would make an empty buffer look like a successfully answered request, and the rounds need to tell those apart in order to stop.

Empty texts and stray greeting answers count toward the limit today, because served goes up before either check. ServeOne returns true for both, so such a text uses up its client's place in that round. A client sending nothing but empty texts therefore gets no extra service. A request the handler refuses behaves the same way: the rated note is written, no reply goes out, and the client's next text waits for the next round.

Rounds end early once one of them takes nothing from anybody. Input is read in the pass before, and the rounds themselves read no pipe, so a round that finds nothing normally means the following ones would find nothing either. With A, B and C holding three, one and two requests, the order is A, B, C, A, C, A, and a fourth round finds nothing and ends the pass. The present code gives A, A, A, B, C, C.

There is a small cost: a client that has run dry is asked again in each later round, and if it holds an unfinished text, the buffer is searched again for its NUL. That happens at most 32 times per turn, on a buffer that is kept small. I considered keeping a list of clients that still have work, but its indexes would shift whenever Drop erases an entry. That bookkeeping seems worse than the repeated search.

Dropping needs care, since it now happens in the middle of a round. Drop removes the entry at index i and the next client moves into that slot, so the inner loop must not advance i after a drop. The existing loops already follow this rule and I keep to it. The client that slides down is then visited once in the same round, neither skipped nor served twice. A dropped client takes its remaining requests with it, just as it does now.

The faults keep their wording and meaning. A WriteReply result of 0 still gives "its reply pipe is full (it reads no replies)", and a negative result still gives "its reply pipe is gone". The client is still dropped at its first fault. The one difference is that other clients may have been served between that client's earlier replies and the failing one, so the drop note can come later relative to their notes.

Attach still needs a way to serve one client alone, because a newcomer may have written everything it will ever send, and poll might never report it again. ServeClient stays for that purpose, now as a short loop over ServeOne with the same limit. Whatever exceeds a turn's share goes into the rounds along with everyone else's. DueAt needs no new logic either: a NUL still in requestIn makes the client due at once, so leftovers do not leave the loop sleeping. I only want its comment to say where those leftovers come from.

A test should record the order of handler calls for two clients, one with 40 requests and one with a single request, and expect the single one second. To put the requests in front of Serve rather than Attach, they have to be written after both clients are attached. The test should also check that the busy client gets exactly 32 replies in that turn. A further case could let the first client's reply pipe fail in the first round and check that the second is still answered.

@@ -2,9 +2,10 @@
  * Keeps a vector of clients, each with the pipes the rendezvous handed over, a buffer for its
  * answer pipe and an AlertQueue. Each loop turn AddPollFds registers the client pipes in polled_,
  * and Serve reads poll's results back through it in three passes: dropping clients whose pipes are
- * gone while writing waiting alerts and reading input, answering up to kRequestsPerTurn requests
- * each, then dropping clients whose alert queue stayed full for kAlertStallMs. Drop erases from
- * the vector, so every loop moves its index on only when the client stays.
+ * gone while writing waiting alerts and reading input, answering requests in rounds that take one
+ * of each client, up to kRequestsPerTurn rounds, then dropping clients whose alert queue stayed
+ * full for kAlertStallMs. Drop erases from the vector, so every loop over the clients that may
+ * drop one moves its index on only when the client stays.
  */
 #include "server/pipeclients.h"
 
@@ -21,6 +22,43 @@
 // This "uid N" text keys both the rated log notes and what the handler logs.
 std::string Sender(unsigned uid) {
     return "uid " + std::to_string(uid);
+}
+
+// Writes one reply on the client's reply pipe: null, or why the client must be dropped. A full
+// pipe is a fault too, since a reply, unlike an alert, has no queue to wait in.
+const char* SendReply(const PipeClients::Attached& pipes, const std::string& reply) {
+    int written = pipetext::WriteReply(pipes.data.Get(), reply.c_str());
+    if (written == 0) return "its reply pipe is full (it reads no replies)";
+    if (written < 0) return "its reply pipe is gone";
+    return nullptr;
+}
+
+// Takes the client's next complete text off its buffer and deals with it: false when there is
+// none. An empty text or a stray greeting gets no reply but counts as taken, so it uses up the
+// client's place in a round just as a request does. When the handler fails, the client gets no
+// reply and only a rated log note. *fault says why the client must be dropped when its reply
+// could not be written; the request just taken is then not answered.
+bool ServeOne(PipeClients::Attached& pipes, const PipeClients::Handler& handler, RatedLog& log,
+              const char** fault) {
+    std::string text;
+    if (!pipetext::TakeText(&pipes.requestIn, &text)) return false;
+    if (text.empty()) return true;
+    const std::string sender = Sender(pipes.uid);
+    if (strcasecmp(text.c_str(), fifonames::kClientGreeting) == 0) {
+        log.Note("stray", sender,
+                 "Server: pipe client " + std::to_string(pipes.pid) +
+                     ": a stray greeting answer on its request pipe dropped");
+        return true;
+    }
+    std::string reply;
+    if (!handler || handler(text, &reply, sender) != 0) {
+        log.Note("junk", sender,
+                 "Server: pipe client " + std::to_string(pipes.pid) + " of uid " +
+                     std::to_string(pipes.uid) + ": a request not answered");
+        return true;
+    }
+    *fault = SendReply(pipes, reply);
+    return true;
 }
 
 } // namespace
@@ -43,7 +81,8 @@
     client.pipes = std::move(attached);
     clients_.push_back(std::move(client));
     // A client may already have written all its first requests, so they are answered now rather
-    // than after poll reports new bytes, which might never come.
+    // than after poll reports new bytes, which might never come. It gets up to one turn's share
+    // here; whatever it sent beyond that joins the rounds in Serve.
     if (const char* fault = ServeClient(clients_.back())) Drop(clients_.size() - 1, fault);
 }
 
@@ -89,14 +128,25 @@
         }
         ++i;
     }
-    // Every client is served, not only those with new bytes, so requests held back by an earlier
-    // turn's limit get their turn.
-    for (size_t i = 0; i < clients_.size();) {
-        if (const char* fault = ServeClient(clients_[i])) {
-            Drop(i, fault);
-            continue;
-        }
-        ++i;
+    // Requests are answered in rounds, at most one of each client per round, so a client with a
+    // single request waits for one request of each client before it and not for their floods. The
+    // number of rounds is also the limit on what one client gets in a turn.
+    bool took = true;
+    for (size_t round = 0; took && round < kRequestsPerTurn; ++round) {
+        // A round that takes nothing ends the pass: no new input is read between rounds.
+        took = false;
+        // Every client is visited, not only those with new bytes, so requests held back by an
+        // earlier turn's limit get their turn.
+        for (size_t i = 0; i < clients_.size();) {
+            const char* fault = nullptr;
+            if (ServeOne(clients_[i].pipes, handler_, log_, &fault)) took = true;
+            if (fault) {
+                // The next client moves into this index and is served in the same round.
+                Drop(i, fault);
+                continue;
+            }
+            ++i;
+        }
     }
     long long now = ClockNowMs();
     for (size_t i = 0; i < clients_.size();) {
@@ -111,37 +161,17 @@
     }
 }
 
-// Each text taken is one complete request; empty texts and stray greetings count toward the turn's
-// limit too. When the handler fails, the client gets no reply and only a rated log note.
+// Serves one client by itself, as Attach needs for a newcomer; in a turn of the loop Serve shares
+// the requests out in rounds instead. Empty texts and stray greetings count toward the limit too,
+// and the loop stops at the first fault.
 const char* PipeClients::ServeClient(Client& client) {
     const char* fault = nullptr;
     size_t served = 0;
-    std::string text;
-    const unsigned uid = client.pipes.uid;
-    // A few requests each turn: one client's flood waits for its next turn
+    // No more than one turn's share: the rest of a flood waits for the rounds
     // rather than holding up the others' replies.
     while (!fault && served < kRequestsPerTurn &&
-           pipetext::TakeText(&client.pipes.requestIn, &text)) {
+           ServeOne(client.pipes, handler_, log_, &fault))
         ++served;
-        if (text.empty()) continue;
-        if (strcasecmp(text.c_str(), fifonames::kClientGreeting) == 0) {
-            log_.Note("stray", Sender(uid),
-                      "Server: pipe client " + std::to_string(client.pipes.pid) +
-                          ": a stray greeting answer on its request pipe dropped");
-            continue;
-        }
-        std::string reply;
-        if (!handler_ || handler_(text, &reply, Sender(uid)) != 0) {
-            log_.Note("junk", Sender(uid),
-                      "Server: pipe client " + std::to_string(client.pipes.pid) + " of uid " +
-                          std::to_string(uid) + ": a request not answered");
-            continue;
-        }
-        int written = pipetext::WriteReply(client.pipes.data.Get(), reply.c_str());
-        // The loop stops at the first fault, and the request just taken is not answered.
-        if (written == 0) fault = "its reply pipe is full (it reads no replies)";
-        if (written < 0) fault = "its reply pipe is gone";
-    }
     return fault;
 }
 
@@ -154,7 +184,8 @@
     };
     for (const Client& c : clients_) {
         if (c.alerts.FullSince() >= 0) sooner(c.alerts.FullSince() + kAlertStallMs);
-        // Complete requests wait for a turn.
+        // Complete requests left over, by the rounds of a turn or by Attach, wait for the next
+        // turn.
         if (c.pipes.requestIn.find('\0') != std::string::npos) sooner(ClockNowMs());
     }
     return due;
